The device benchmark program can narrow a run with `--only`, but it has no way to leave a benchmark out. To drop one slow or unwanted benchmark, you have to spell out all the others, and that list goes stale when a benchmark is added.

Add a `--skip 1,2,...` option that leaves the given benchmarks out, either of the full run or of what `--only` selects. A `--skip` entry that is no benchmark's number should be refused with the valid ones shown, and so should a `--skip` that leaves nothing to run. `--only` by itself must keep working as it does today.

Today the choice of benchmarks rests on a single set, `only`. The argument loop fills it from `--only`, and the run loop passes over a benchmark when `only` is non-empty and does not contain `b.number`. An empty set means that everything runs. So I can say which benchmarks I want, but I cannot say which one I do not want.

The benchmarks are numbered 1 to 4 and 6 to 8. To leave out the memory rows, number 7, I have to write `--only 1,2,3,4,6,8`. That works, but it states the opposite of what I mean. If a benchmark 9 is added later, a script holding that list silently omits it, although the script's author only wanted to avoid number 7. Typing `--skip 7` today falls through to the final `else`, which calls `usage()`, and the program exits with status 2.

The natural shape is a second set, `skip`, beside `only`. A benchmark runs when `only` is empty or contains it, and `skip` does not contain it. I prefer this to a negative form inside `--only`, such as `-7`. The present `--only` loop looks at single characters and ignores everything that is not a digit from 1 to 9, so `-7` already means 7 there. Giving that text the opposite meaning would change an input that is accepted today.

I also considered feeding `--skip` through the same character loop, which would be shorter. For `--only 12` that loop inserts 1 and 2, and for `--only 5` it inserts 5, which matches no benchmark, so nothing runs. In a list of exclusions this leniency does more harm: `--skip 5` would exclude nothing, and the run would spend its time on the very benchmark that someone meant to avoid. I therefore want `--skip` to be strict from the start. I leave the parsing of `--only` alone, because existing scripts may depend on what it tolerates.

For the strict parsing I split the list at commas and compare each item as text with `std::to_string(b.number)` for the entries of `kBenchmarks`. Comparing text avoids number conversion altogether, so `12`, `7x`, `07` and an empty item all fail in the same way. On a failure the program names the item, prints the number and name of every benchmark, and exits with 2, the status that `usage()` already uses. A trailing comma is refused as well, since it leaves an empty item. The same holds for a blank after a comma, since the blank becomes part of the item.

With the new lines, `--skip 7` puts 7 into `skip`, and benchmarks 1, 2, 3, 4, 6 and 8 run. `--only 1,7 --skip 7` runs only benchmark 1. `--skip 12` prints that there is no benchmark `'12'`, followed by the valid ones, and nothing starts. The order of the two options does not matter, because both sets are complete before anything is chosen. Giving `--skip` twice accumulates the numbers, just as a repeated `--only` already adds to its set.

The two options can also cancel each other out, as in `--only 7 --skip 7`. Without a check, the loop would pass over everything, and the program would probably report success although it had measured nothing. I want that reported on stderr with status 2, directly after the check for the required `--results` and `--programs` and before `writeZuzRules()` touches the device. The check applies only when `skip` is non-empty. A bare `--only 5` therefore still runs nothing and gets no new error.

The choice is now needed in two places, once for counting what is left and once in the run loop. I put the condition into a small helper, `isChosen`, so that both places apply the same rule. With an empty `skip` it reduces to the present condition, so runs without the new option select the same benchmarks in the same order.

A skipped benchmark leaves no row in the results file, which matches how one left out by `--only` is treated. `Figure` does have a target named `"skipped"`, but it is meant for rows that are not measured on a machine by design, and an operator's choice for one run is something else. The usage text and the comment at the top of the file both spell out the options, so both need the new one.

A test should pin down that `--skip 7` runs the other six, that `--only 1,7 --skip 7` runs just number 1, and that `--skip 5`, `--skip 12` and `--skip 7,` each exit with 2 before any benchmark starts. It should also cover `--only 7 --skip 7` exiting with 2, and `--only 12` still selecting 1 and 2. The refusals are cheap to check, because they end the program before it needs the simulated device.

@@ -1,6 +1,8 @@
 // vela_bench_device: the benchmarks that need a simulated device, run inside one.
 //   vela_bench_device --results FILE --programs DIR [--vela PATH] [--build ppc] [--quick]
-//                     [--rounds N] [--only 1,2,...]
+//                     [--rounds N] [--only 1,2,...] [--skip 1,2,...]
+// --skip leaves benchmarks out, of all of them or of those --only names. An entry that is no
+// benchmark's number is refused, and so is a --skip that leaves nothing to run.
 // With --build ppc the shell and the raw programs are the PowerPC build, run under
 // user-mode emulation: only the memory rows (7) apply.
 // Appends its figures to FILE; a benchmark that fails is recorded as failed and the others
@@ -72,9 +74,41 @@
 [[noreturn]] void usage() {
     std::fputs(
         "usage: vela_bench_device --results FILE --programs DIR [--vela PATH] [--build ppc]\n"
-        "                         [--quick] [--rounds N] [--only 1,2,...]\n",
+        "                         [--quick] [--rounds N] [--only 1,2,...] [--skip 1,2,...]\n",
         stderr);
     std::exit(2);
+}
+
+// The numbers of a --skip list, which are joined by commas. Ends the program when an item is
+// no benchmark's number: a mistyped one would otherwise run what was to be left out.
+std::set<int> parseSkipList(const std::string &list) {
+    std::set<int> numbers;
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        bool known = false;
+        for (const Benchmark &b : kBenchmarks) {
+            if (item == std::to_string(b.number)) {
+                numbers.insert(b.number);
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "vela_bench_device: --skip: no benchmark '%s'; there are:\n",
+                         item.c_str());
+            for (const Benchmark &b : kBenchmarks)
+                std::fprintf(stderr, "  %d %s\n", b.number, b.name);
+            std::exit(2);
+        }
+        if (comma == std::string::npos) return numbers;
+        start = comma + 1;
+    }
+}
+
+// Whether a benchmark runs: --only names it or was not given, and --skip does not name it.
+bool isChosen(int number, const std::set<int> &only, const std::set<int> &skip) {
+    return (only.empty() || only.count(number) != 0) && skip.count(number) == 0;
 }
 
 }  // namespace
@@ -83,6 +117,7 @@
     Context ctx;
     ctx.vela = "/opt/halvern/bin/vela";
     std::set<int> only;
+    std::set<int> skip;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -106,11 +141,22 @@
             std::string list = value();
             for (const char *p = list.c_str(); *p != '\0'; ++p)
                 if (*p >= '1' && *p <= '9') only.insert(*p - '0');
+        } else if (arg == "--skip") {
+            skip.merge(parseSkipList(value()));
         } else {
             usage();
         }
     }
     if (ctx.results.empty() || ctx.programs.empty()) usage();
+    if (!skip.empty()) {
+        int chosen = 0;
+        for (const Benchmark &b : kBenchmarks)
+            if (isChosen(b.number, only, skip)) ++chosen;
+        if (chosen == 0) {
+            std::fputs("vela_bench_device: --skip: no benchmark is left to run\n", stderr);
+            return 2;
+        }
+    }
 
     int failed = 0;
     try {
@@ -120,7 +166,7 @@
         return 1;
     }
     for (const Benchmark &b : kBenchmarks) {
-        if (!only.empty() && only.count(b.number) == 0) continue;
+        if (!isChosen(b.number, only, skip)) continue;
         std::fprintf(stderr, "  %d %s ...\n", b.number, b.name);
         try {
             b.run(ctx);
